The wire tests check that a submit with a transfer length of 65536 is refused, but they never check that 65535, the largest legal length, is accepted, nor a length of zero. The refusals also miss command zero, an unlink reply sent as a command, and some malformed directions and lengths. Cover these limits so a parser that is off by one, or too lax, fails the tests.

The refusal table approaches the length limit from one side only. It has 65536, one past the limit, and 0xFFFFFFFF. Both have to be refused, and that stays true even if `ParseCommand` refuses too much. `USBIP_MAX_TRANSFER` is 65535, and the contract of `ParseCommand` refuses only what is longer than that, so 65535 itself is legal. If the comparison slipped from "greater than" to "greater or equal", the 65536 case would still pass while a host's largest transfer ended its connection.

The other fields have similar gaps. For the command, the unknown value 9 lies above the valid codes 1 and 2, so a check with only an upper bound would refuse 9 and still let 0 through. `USBIP_RET_UNLINK`, which is 4, is a real code that belongs to replies and deserves its own case. For the direction, 2 is the nearest invalid value, but it does not reveal a signed comparison, which would see 0xFFFFFFFF as -1, nor a parser that reads only the low half of the word, which would take 0x00010001 for IN. For the length, 0x80000000 is the most negative signed value and has no positive counterpart in 32 bits, so it is a useful companion to 0xFFFFFFFF.

The refused values fit the existing table, because each one is a single 32-bit field at offset 0, 12 or 24, and that keeps the rest of the command valid. The accepted lengths need a test of their own, since the table expects a refusal throughout. I build those commands with `test::SubmitBytes` and `test::SetupPacket` instead of overwriting offset 24, because `SubmitBytes` takes the header's length from the setup packet. The two lengths therefore agree, and an acceptance says something about a command that a host could really send.

The accepted test runs lengths 0 and 65535 in both directions and checks more than the presence of a result. Direction, `transferLength` and `setup` have to come back as sent, and `OutDataLength` has to match the direction. For an OUT submit of 65535 it is 65535, although the test appends no data, because the function works from the parsed header. For an IN submit of the same length it is 0. At length 0 both directions give 0. I write 65535 as a literal rather than through `USBIP_MAX_TRANSFER`, so that lowering the constant by accident also fails the test.

Take a parser that wrongly refuses 65535: the table's 65536 case passes regardless, whereas the new test stops at its `ASSERT_TRUE` and reports the length and direction. Take a parser that lets command 0 through: the present cases with 9 and the bad lengths do not notice, whereas the new case fails with its own description. All the new expectations follow from the documented contract of `ParseCommand` and `OutDataLength`, so the parser itself should need no change.

@@ -78,6 +78,12 @@
       {"a direction that is neither IN nor OUT", 12, 2},
       {"a length past 64 KiB", 24, 65536},
       {"a negative length", 24, 0xFFFFFFFF},
+      // Values that a check with one bound, a signed comparison or a half-read word would let by.
+      {"a command of zero", 0, 0},
+      {"an unlink reply as command", 0, USBIP_RET_UNLINK},
+      {"a direction of all ones", 12, 0xFFFFFFFF},
+      {"a direction that is IN in its low half only", 12, 0x00010001},
+      {"the most negative length", 24, 0x80000000},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = GET_DEVICE_DESCRIPTOR;
@@ -85,6 +91,25 @@
     for (int i = 0; i < 4; ++i)
       bytes[c.at + i] = static_cast<std::uint8_t>(c.value >> (24 - 8 * i));
     EXPECT_FALSE(ParseCommand(bytes.data())) << c.what;
+  }
+}
+
+TEST(UsbipWire, AcceptsTheShortestAndTheLongestTransfer) {
+  // Both ends of what the 16-bit length of a setup packet can express are valid. 65535 is written
+  // out, so that a changed USBIP_MAX_TRANSFER cannot move the expectation along with the parser.
+  for (const std::uint32_t length : {0u, 65535u}) {
+    for (const bool in : {false, true}) {
+      const std::array<std::uint8_t, 8> setup = test::SetupPacket(
+          in ? 0xA1 : 0x21, 1, 0, 0, static_cast<std::uint16_t>(length));
+      const std::vector<std::uint8_t> bytes = test::SubmitBytes(1, in, setup);
+      const std::optional<UsbipCommand> c = ParseCommand(bytes.data());
+      ASSERT_TRUE(c) << (in ? "IN" : "OUT") << ", length " << length;
+      EXPECT_EQ(c->direction, in ? USBIP_DIR_IN : USBIP_DIR_OUT);
+      EXPECT_EQ(c->transferLength, length);
+      EXPECT_EQ(c->setup, setup);
+      // Only the OUT submit announces data behind its header.
+      EXPECT_EQ(OutDataLength(*c), in ? 0u : length);
+    }
   }
 }
 
